The voice tests barely exercise the speakers' group switches. The volume cases can set only the "male" switch, and the case called "the other group off" switches nothing off, so it would pass even if that switch silenced everybody. Playback is never tried with a speaker or a group switched off. I want the tests to pin down that each group switch silences its own speakers and leaves the others at their stored volume. That should hold in the volume answers, on the preference page, when a voice is loaded or played, and in what the sound layer is told.

The volume cases in the VoiceTable tests have a `male` column, a `stored` column that is always written under "MENS", and a `speakerOff` flag that always works check box 1191. So the table can describe one speaker of one group. The other speaker it asks for, "Vl01", can have neither a stored volume nor a switched-off group.

The case named "the other group off" shows the problem most clearly. Its `male` value is 2, which the struct documents as absent, so the loop writes no switch at all. The case asks for "Vl01" and expects 100, which is also what a speaker with nothing stored answers. The name promises isolation between the groups, but the inputs only show that a volume stored for "MENS" does not leak into another speaker.

Here is that case with its values. Under the present lines the store holds only "MENS" = 40, and "Vl01" gives 100. If a mistake made "male" silence every speaker, the case would still pass. Under the new lines `male` is 0, so the switch really is off, and the expected answer is still 100. The same mistake would then give 0 and fail. The old inputs are still worth a check, so I keep them under a name that says what they test: another speaker's stored volume.

I give the table a `female` column and separate `mens` and `velinda` columns, and I replace the boolean with the number of the check box to switch off, where 0 means none. One `kAbsent` constant then serves all four store columns, instead of 2 for switches and 0xFFFFFFFF for volumes. For example, `female` = 0 with 40 and 70 stored must give 0 for "Vl01" and 40 for "Me01". The present columns cannot express that pair.

I also considered leaving the struct alone and writing a separate test for the female switch. That would be shorter, but the misleading case would remain, and the two groups would be checked by different code. Since the table already describes a store and one question, widening it is the more natural choice. Every original question and its expected answer stay in it.

The table names only two speakers, while the speaker table has four rows before its end row. For the others I prefer not to repeat in the test which group each belongs to. `VoiceCharacterTable` is public and each row carries a `female` field, so a loop over the rows can store 60 for a speaker, switch off one group at a time, and expect 0 exactly when the switch matches the field. I stop before `kVoiceEndRow`, because its prefix and setting name do not denote a real speaker.

The loop alone would not be enough. It takes the group from the same table the program uses, so it cannot notice a speaker put in the wrong group. The explicit cases for "Me01" and "Vl01" do pin the groups of those two speakers. Together they cover the rule for every named speaker and the group of two of them.

The hidden speaker needs a check of its own. A speaker counts as heard when its setting exists, and this must not be confused with whether it may speak now. With "VIDEV" stored as 25 and its group off, `IsOncePlayedVoice("Kn01")` must be true while the volume is 0, and the stored 25 must still be there afterwards. I leave out the case of a speaker that is both unheard and silenced. The declarations do not say whether such a request marks it as heard, and I do not want a test to settle that by accident.

On the preference page, the present test checks only the setting words and that nothing was written. It shows that enabling the speaker of control 1071 keeps `kVoiceGroupOff`, but not that the speaker therefore stays silent. I add that question after the existing check that nothing was written, so the new calls cannot affect that check. Then I enable control 1191 at 60 and expect the word 60 and the volume 60, which covers the way back from switched off to switched on.

For playback, the `VoicePlay` fixture is an empty class. The new tests leave speakers switched off in a table that is global to the program, and a later playback test such as the backlog replay plays "Me001" without loading the settings itself. The test main probably restores that state between tests, but I do not want to depend on it. `SetUp` therefore loads the speaker table from the fixture's fresh store. The fixture also gets a small helper for the silent outcome: `PlayVoice` answers 1 and no buffer of that name exists.

The playback test stores 40 and 70 and switches the female group off. "Vl001" must then be silent, and "Me001" must play with a relative level of 40. Asking for "Vl001" again while "Me001" is playing is the interesting edge case: the running voice must continue, and the list must still hold one voice. After that the page switches "Me001" off, and it must be silent too. The existing once-only playback test now runs with "male" at 0, so its level and timing checks for "Vl001" also show that the other group's switch does not matter there.

`LoadVoice` deserves a direct test, because it reports the volume separately from the buffer. For a silenced speaker the declaration promises no buffer, and `volume` receives the answer of `GetVoiceVolume`, so I start `volume` at -1 and expect 0. For the other group it must hold a stopped buffer with 70, and nothing may appear among the playing voices. I do not check the result code of the silent call, since the declaration does not specify it.

The sound layer reaches the same table through the object from `MakeSpeakerVolumes`. The present test asks it for one stored volume and one star name. I use the same object after switching the speaker's group off and then on again, and expect 0 and then 30. This also shows that the object follows the table instead of keeping the volume it first saw.

Several of these tests write a few words and then load the table, so a `StoreAndLoad` helper does both. It takes an initializer list of a small aggregate, which keeps each setup on one line, and I include `<initializer_list>` for it. Next to it, `GroupSwitchOf` names the switch a row follows, for the tests that need a speaker's own switch. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // playback on a sound device whose mixer the test pulls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/registry_store.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Script::GetVoiceVolume;
+
+constexpr DWORD kAbsent = 0xFFFFFFFF;  // a word the store does not hold
+
+struct setting_t {
+  const char* name;
+  DWORD value;
+};
+
+// Writes the words under "voice" and loads the speaker table from the store.
+void StoreAndLoad(std::initializer_list<setting_t> settings) {
+  for (const setting_t& s : settings) RegWriteDword("voice", s.name, s.value);
+  Script::LoadVoiceSettings();
+}
+
+// The group switch a row of the speaker table follows.
+const char* GroupSwitchOf(int row) { return Script::VoiceCharacterTable[row].female ? "female" : "male"; }
 
 TEST(VoiceTable, RowsByPrefixInAnyCase) {
   const struct {
@@ -33,38 +50,65 @@
 TEST(VoiceTable, VolumeFollowsTheSwitchesAndTheStore) {
   struct case_t {
     const char* name;
-    DWORD male;  // 2: absent
-    DWORD stored;  // the row's word; 0xFFFFFFFF: absent
+    DWORD male;  // the group switches
+    DWORD female;
+    DWORD mens;  // the speakers' own words
+    DWORD velinda;
     int level;
-    bool speakerOff;  // through the preference page
+    int boxOff;  // the preference page's check box switched off; 0: none
     const char* voice;
     int expected;
   };
   const case_t cases[] = {
-      {"nothing stored speaks at 100", 2, 0xFFFFFFFF, 10000, false, "Me01", 100},
-      {"the stored volume", 2, 40, 10000, false, "Me01", 40},
-      {"a speaker switched off", 2, 40, 10000, true, "Me01", 0},
-      {"its group switched off", 0, 40, 10000, false, "Me01", 0},
-      {"the group off while nothing is stored", 0, 0xFFFFFFFF, 10000, false, "Me01", 0},
-      {"the other group off", 2, 40, 10000, false, "Vl01", 100},
-      {"a system voice passes every switch", 0, 40, 10000, true, "_sys", 100},
-      {"a system voice passes a level of 0", 2, 40, 0, false, "_sys", 100},
-      {"voices muted", 2, 40, 0, false, "Me01", 0},
-      {"a star name never plays", 2, 40, 10000, false, "*Me01", 0},
-      {"an empty name", 2, 40, 10000, false, "", 0},
-      {"a null name", 2, 40, 10000, false, nullptr, 0},
+      {"nothing stored speaks at 100", kAbsent, kAbsent, kAbsent, kAbsent, 10000, 0, "Me01", 100},
+      {"the stored volume", kAbsent, kAbsent, 40, kAbsent, 10000, 0, "Me01", 40},
+      {"another speaker's stored volume", kAbsent, kAbsent, 40, kAbsent, 10000, 0, "Vl01", 100},
+      {"a speaker switched off", kAbsent, kAbsent, 40, kAbsent, 10000, 1191, "Me01", 0},
+      {"its group switched off", 0, kAbsent, 40, kAbsent, 10000, 0, "Me01", 0},
+      {"the group off while nothing is stored", 0, kAbsent, kAbsent, kAbsent, 10000, 0, "Me01", 0},
+      {"the other group off", 0, kAbsent, 40, kAbsent, 10000, 0, "Vl01", 100},
+      {"the female group off while nothing is stored", kAbsent, 0, kAbsent, kAbsent, 10000, 0, "Vl01", 0},
+      {"the female group off", kAbsent, 0, 40, 70, 10000, 0, "Vl01", 0},
+      {"the female group off leaves the male one", kAbsent, 0, 40, 70, 10000, 0, "Me01", 40},
+      {"both groups stored as on", 1, 1, 40, 70, 10000, 0, "Vl01", 70},
+      {"both groups off", 0, 0, 40, 70, 10000, 0, "Vl01", 0},
+      {"a female speaker switched off", kAbsent, kAbsent, 40, 70, 10000, 1071, "Vl01", 0},
+      {"a speaker switched off leaves the other", kAbsent, kAbsent, 40, 70, 10000, 1071, "Me01", 40},
+      {"a system voice passes every switch", 0, 0, 40, 70, 10000, 1191, "_sys", 100},
+      {"a system voice passes a level of 0", kAbsent, kAbsent, 40, 70, 0, 0, "_sys", 100},
+      {"voices muted", kAbsent, kAbsent, 40, 70, 0, 0, "Me01", 0},
+      {"a star name never plays", kAbsent, kAbsent, 40, 70, 10000, 0, "*Me01", 0},
+      {"an empty name", kAbsent, kAbsent, 40, 70, 10000, 0, "", 0},
+      {"a null name", kAbsent, kAbsent, 40, 70, 10000, 0, nullptr, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::temp_roots_t roots;
-    if (c.male != 2) RegWriteDword("voice", "male", c.male);
-    if (c.stored != 0xFFFFFFFF) RegWriteDword("voice", "MENS", c.stored);
+    if (c.male != kAbsent) RegWriteDword("voice", "male", c.male);
+    if (c.female != kAbsent) RegWriteDword("voice", "female", c.female);
+    if (c.mens != kAbsent) RegWriteDword("voice", "MENS", c.mens);
+    if (c.velinda != kAbsent) RegWriteDword("voice", "VELINDA", c.velinda);
     Script::LoadVoiceSettings();
-    if (c.speakerOff) Script::SetVoiceCharacterSetting(1191, 40, false);
+    if (c.boxOff) Script::SetVoiceCharacterSetting(c.boxOff, 40, false);
     ostrel::sound::volume_levels().voice = c.level;
     EXPECT_EQ(GetVoiceVolume(c.voice, false), c.expected);
   }
   ostrel::sound::volume_levels() = {};
+}
+
+// Every row but the end one: its group's switch silences the speaker, the
+// other group's switch leaves it at its stored volume.
+TEST(VoiceTable, EachGroupSwitchSilencesItsOwnSpeakers) {
+  for (int row = 0; row < Script::kVoiceEndRow; ++row) {
+    const Script::VoiceCharacterRow& speaker = Script::VoiceCharacterTable[row];
+    const std::string voice = std::string(speaker.prefix) + "01";
+    for (const bool female : {false, true}) {
+      SCOPED_TRACE(voice + (female ? ", female off" : ", male off"));
+      test_support::temp_roots_t roots;
+      StoreAndLoad({{speaker.registryName, 60}, {female ? "female" : "male", 0}});
+      EXPECT_EQ(GetVoiceVolume(voice.c_str(), false), female == (speaker.female != 0) ? 0 : 60);
+    }
+  }
 }
 
 TEST(VoiceTable, TheFirstVoiceOfAnUnheardSpeakerMarksItHeard) {
@@ -82,6 +126,14 @@
   EXPECT_FALSE(RegValueExists("voice", ""));
 }
 
+TEST(VoiceTable, AStoredSettingCountsAsHeardWhileItsGroupIsOff) {
+  test_support::temp_roots_t roots;
+  StoreAndLoad({{"VIDEV", 25}, {GroupSwitchOf(Script::VoiceRowOf("Kn01")), 0}});
+  EXPECT_TRUE(Script::IsOncePlayedVoice("Kn01"));
+  EXPECT_EQ(GetVoiceVolume("Kn01", false), 0);
+  EXPECT_EQ(RegReadDwordOr("voice", "VIDEV"), 25u);
+}
+
 TEST(VoiceTable, ThePreferencePageClampsAndKeepsTheGroup) {
   test_support::temp_roots_t roots;
   RegWriteDword("voice", "female", 0);
@@ -92,6 +144,13 @@
   EXPECT_EQ(Script::GetVoiceCharacterState()[0].setting, Script::kVoiceSpeakerOff);
   // Nothing was written: the page writes its own values.
   EXPECT_FALSE(RegValueExists("voice", "VELINDA"));
+  // The kept group switch silences a speaker the page has enabled; a speaker
+  // the page switched off speaks again once the page enables it.
+  EXPECT_EQ(GetVoiceVolume("Vl01", false), 0);
+  EXPECT_EQ(GetVoiceVolume("Me01", false), 0);
+  Script::SetVoiceCharacterSetting(1191, 60, true);
+  EXPECT_EQ(Script::GetVoiceCharacterState()[0].setting, 60u);
+  EXPECT_EQ(GetVoiceVolume("Me01", false), 60);
 }
 
 TEST(VoiceTable, TheVoiceSettingsTableComesFromTheStoreAndGoesBackExceptTheEndRows) {
@@ -113,12 +172,25 @@
   EXPECT_FALSE(RegValueExists("voice", "S_"));
 }
 
-class VoicePlay : public VoiceDevice {};
+class VoicePlay : public VoiceDevice {
+ protected:
+  // Each test starts with the speaker table of its own, empty store.
+  void SetUp() override {
+    VoiceDevice::SetUp();
+    Script::LoadVoiceSettings();
+  }
+
+  // Playing the voice succeeds, but makes no buffer.
+  static void ExpectSilent(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Script::PlayVoice(name, false), 1);
+    EXPECT_FALSE(Named(name));
+  }
+};
 
 TEST_F(VoicePlay, AVoicePlaysOnceAtItsSpeakersLevelAndEndsTheWaits) {
   Write("voice/Vl001.wav");
-  RegWriteDword("voice", "VELINDA", 50);
-  Script::LoadVoiceSettings();
+  StoreAndLoad({{"VELINDA", 50}, {"male", 0}});  // the other group's switch changes nothing
   Script::ScenarioState& state = Script::GetScenarioState();
   state.waitMs = 300;
   state.strictWaitUntil = 2;
@@ -163,6 +235,42 @@
   EXPECT_TRUE(Script::PlayingVoices().empty());
 }
 
+TEST_F(VoicePlay, ASwitchedOffSpeakerIsSilentBesideAPlayingOne) {
+  Write("voice/Me001.wav");
+  Write("voice/Vl001.wav");
+  StoreAndLoad({{"MENS", 40}, {"VELINDA", 70}, {"female", 0}});
+  ExpectSilent("Vl001");
+  EXPECT_EQ(Script::PlayVoice("Me001", false), 1);
+  DSSound* voice = Named("Me001");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->m_relativeLevel, 40u);
+  // The silent voice neither stops the playing one nor joins the list.
+  ExpectSilent("Vl001");
+  EXPECT_TRUE(Playing(voice));
+  EXPECT_EQ(Script::PlayingVoices().size(), 1u);
+  Script::StopAllVoices();
+  Script::SetVoiceCharacterSetting(1191, 40, false);
+  ExpectSilent("Me001");
+  EXPECT_TRUE(Script::PlayingVoices().empty());
+}
+
+TEST_F(VoicePlay, LoadingFollowsTheSwitchesAndStartsNothing) {
+  Write("voice/Me001.wav");
+  Write("voice/Vl001.wav");
+  StoreAndLoad({{"MENS", 40}, {"VELINDA", 70}, {"male", 0}});
+  int volume = -1;
+  Script::ListedSound silent;
+  Script::LoadVoice("Me001", false, silent, &volume);
+  EXPECT_FALSE(silent.Holds());
+  EXPECT_EQ(volume, 0);
+  Script::ListedSound loaded;
+  EXPECT_TRUE(SUCCEEDED(Script::LoadVoice("Vl001", false, loaded, &volume)));
+  EXPECT_EQ(volume, 70);
+  EXPECT_TRUE(loaded.Get());
+  EXPECT_FALSE(loaded.Playing());
+  EXPECT_TRUE(Script::PlayingVoices().empty());
+}
+
 TEST_F(VoicePlay, AfterABacklogReplayTheNextVoiceCutsTheReplayedOne) {
   Write("voice/Me001.wav");
   Write("voice/Me002.wav");
@@ -211,6 +319,12 @@
   auto speakers = Script::MakeSpeakerVolumes();
   EXPECT_EQ(speakers->GetVoiceVolume("La01"), 30);
   EXPECT_EQ(speakers->GetVoiceVolume("*La01"), 0);
+  // The same object follows the speaker's group switch, off and on again.
+  const char* group = GroupSwitchOf(Script::VoiceRowOf("La01"));
+  StoreAndLoad({{group, 0}});
+  EXPECT_EQ(speakers->GetVoiceVolume("La01"), 0);
+  StoreAndLoad({{group, 1}});
+  EXPECT_EQ(speakers->GetVoiceVolume("La01"), 30);
 }
 
 }  // namespace
